The tests for adding files without a drag deal with the File menu and with names on the command line. They do not deal with the names a later start of the program hands to the window already open, although users reach the same queue that way. Please cover it: such names join the entries already queued, a folder is queued as its files, a wrong extension is reported as for a drop, and a start without names leaves the queue alone. Also check that several arguments of one start keep their order and that no arguments give no names.

The comment at the top of the file names two ways of adding files without a drag: the File menu and the names given on the command line. The window has a third one, `OpenFromOtherStart`, which takes the names a later start of the program hands over. Its declaration says that they are queued as a drop, after the run if one goes on, and that the window comes to the front. If that path drifted away from the other two, for example by losing a folder or by skipping the extension check, these tests would probably not notice.

The argument test has a related gap. Its loop calls `NamesFromArguments` with a single argument at a time, so `"Album/"` gives the current folder followed by `/Album`, and the check ends there. A conversion that handled one name well but reordered several would still pass. A later start presumably sends its names through the same function, so I want the list behaviour pinned down here too.

I test the window method directly and do not launch a second process. A real second start would involve whatever carries the names between the processes, and that is a different subject from what the window does with them. `OpenFromOtherStart` is public, just like `OpenOnStart`, so a test can call it on the form the fixture already builds.

The first new case queues `1.wav` through the File menu and then hands over `a.flac` and a folder `album` holding `x.wav`. I expect three entries in this order: `1.wav`, `a.flac` and `album/x.wav`. This shows that the new names are appended to the existing ones and that the folder is expanded into its files. It also expects no message box, since every one of those names is acceptable. I chose the names so that natural order agrees with arrival order, because I do not want this case to depend on how the list as a whole might be sorted.

The second case hands over `a.wav` together with `notes.txt`. The expected box text is the one the menu test already requires for the same mistake: `1 invalid extension(s) found.`, a line break and the full name of the text file. The audio file must be queued all the same, and the convert button must be enabled. Using the same text in both places is deliberate, because the declaration promises the treatment of a drop, and a separate wording for a later start would break that promise.

The third case is a start without names, which is what happens when a user simply launches the program a second time. After `a.wav` is queued, an empty list is handed over, and then a list with `b.wav`. The result has to be `a.wav` and `b.wav`, with no box. The trailing `b.wav` gives the test something definite to wait for. Checking the queue straight after the empty call could succeed merely because nothing had been handled yet.

The declaration does not say whether the names are queued at once or from the event loop, so each of these cases waits with `WaitFor` before it compares anything. The helper handles Qt's events between its polls and returns as soon as the condition holds, so a synchronous implementation costs nothing extra. In the case with the wrong extension I wait for the recorded box. A modal box shown from within the event loop has to finish before the poll continues, so the entries should be settled by then.

I leave out two parts of what the declaration promises. Queuing after a run needs a conversion that is really going on, and setting `Running` by hand would guess at how the window waits for its end. Coming to the front depends on the window system under a headless platform, and a check on it could fail for reasons unrelated to the program. The new cases are limited to what ends up in the queue, which box is shown and, in the second case, whether the convert button is enabled.

Two existing tests build the `album` folder by hand: they take its path, call `mkpath` and then make each audio file with `MakeAudio`. The first new case would be a third copy of this, so I move the steps into a fixture helper, `MakeAudioFolder`, which returns the folder's path. The menu test still gets `track2.mp3` and `track10.mp3`, the command line test still gets `x.wav`, and all of them keep the length of 0.2 seconds. Their expectations stay as they are.

For the arguments I add one call after the loop with `b.wav`, `/music/a.mp3` and `file:///music/c%20d.flac`. It should return the current folder followed by `/b.wav`, then `/music/a.mp3`, then `/music/c d.flac`. That mixes a relative name, an absolute name and a file URL in one list, and checks their number and order. An empty argument list has to give an empty result, which matches the start without names. Finally, the comment at the top has to mention the later start, or it would no longer describe what the file tests.

@@ -1,4 +1,5 @@
-// Adding files without a drag: the File menu and the names given on the command line.
+// Adding files without a drag: the File menu, the names given on the command line and those a
+// later start of the program hands over.
 #include <QAction>
 #include <QDir>
 #include <QKeySequence>
@@ -26,6 +27,14 @@
       return answers.value(requests_.size() - 1);
     };
   }
+  // A folder holding short audio files of the given names; returns its path.
+  QString MakeAudioFolder(const QString &folder, const QStringList &files) {
+    const QString path = dir_.qfile(folder);
+    QDir().mkpath(path);
+    for (const QString &file : files)
+      MakeAudio(folder + "/" + file, 0.2);
+    return path;
+  }
   std::unique_ptr<TMainForm> form_;
   QList<TOpenDialogRequest> requests_;
 };
@@ -52,10 +61,7 @@
   const QString a = MakeAudio("a.wav", 0.2);
   const QString notes = dir_.qfile("notes.txt");
   WriteTextFile(notes.toStdString(), "not audio");
-  const QString folder = dir_.qfile("album");
-  QDir().mkpath(folder);
-  MakeAudio("album/track2.mp3", 0.2);
-  MakeAudio("album/track10.mp3", 0.2);
+  const QString folder = MakeAudioFolder("album", {"track2.mp3", "track10.mp3"});
   Answer({{a, notes}, {folder}});
   form_->AbortRequested = true;
   QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier);
@@ -110,9 +116,7 @@
 
 TEST_F(FileMenuTest, NamesOnTheCommandLineAreQueuedOnceTheWindowIsUp) {
   const QString a = MakeAudio("a.flac", 0.2);
-  const QString folder = dir_.qfile("album");
-  QDir().mkpath(folder);
-  MakeAudio("album/x.wav", 0.2);
+  const QString folder = MakeAudioFolder("album", {"x.wav"});
   const QString gone = dir_.qfile("gone.mp3");
   form_->OpenOnStart({a, folder, gone});
   EXPECT_TRUE(Entries(*form_).isEmpty()) << "not before the window is shown";
@@ -121,6 +125,44 @@
   EXPECT_EQ(Entries(*form_), QStringList({a, folder + "/x.wav"}));
   ASSERT_EQ(boxes_.Seen.size(), 1);
   EXPECT_TRUE(boxes_.Seen[0].Text.endsWith("\n" + gone)) << boxes_.Seen[0].Text.toStdString();
+}
+
+TEST_F(FileMenuTest, NamesFromALaterStartJoinTheQueuedOnes) {
+  ShowForm(*form_);
+  const QString first = MakeAudio("1.wav", 0.2);
+  Answer({{first}});
+  form_->mnuAddFiles->trigger();
+  const QString a = MakeAudio("a.flac", 0.2);
+  const QString folder = MakeAudioFolder("album", {"x.wav"});
+  form_->OpenFromOtherStart({a, folder});
+  ASSERT_TRUE(WaitFor([&] { return Entries(*form_).size() == 3; }));
+  EXPECT_EQ(Entries(*form_), QStringList({first, a, folder + "/x.wav"}));
+  EXPECT_TRUE(boxes_.Seen.isEmpty());
+}
+
+TEST_F(FileMenuTest, NamesFromALaterStartMeetTheChecksOfADrop) {
+  ShowForm(*form_);
+  const QString a = MakeAudio("a.wav", 0.2);
+  const QString notes = dir_.qfile("notes.txt");
+  WriteTextFile(notes.toStdString(), "not audio");
+  form_->OpenFromOtherStart({a, notes});
+  ASSERT_TRUE(WaitFor([&] { return boxes_.Seen.size() == 1; }));
+  EXPECT_EQ(boxes_.Seen[0].Text, "1 invalid extension(s) found.\n" + notes);
+  EXPECT_EQ(Entries(*form_), QStringList({a}));
+  EXPECT_TRUE(form_->btnConvert->isEnabled());
+}
+
+TEST_F(FileMenuTest, ALaterStartWithoutNamesLeavesTheQueueAlone) {
+  ShowForm(*form_);
+  const QString a = MakeAudio("a.wav", 0.2);
+  const QString b = MakeAudio("b.wav", 0.2);
+  form_->OpenFromOtherStart({a});
+  ASSERT_TRUE(WaitFor([&] { return Entries(*form_).size() == 1; }));
+  form_->OpenFromOtherStart({});
+  form_->OpenFromOtherStart({b});
+  ASSERT_TRUE(WaitFor([&] { return Entries(*form_).size() == 2; }));
+  EXPECT_EQ(Entries(*form_), QStringList({a, b}));
+  EXPECT_TRUE(boxes_.Seen.isEmpty());
 }
 
 TEST_F(FileMenuTest, ArgumentsBecomeAbsoluteLocalNames) {
@@ -134,4 +176,8 @@
   for (const auto &[argument, name] : cases)
     EXPECT_EQ(TMainForm::NamesFromArguments({QString::fromUtf8(argument)}), QStringList({name}))
         << argument;
+  // Several names of one start keep their order; a start without names gives none.
+  EXPECT_EQ(TMainForm::NamesFromArguments({"b.wav", "/music/a.mp3", "file:///music/c%20d.flac"}),
+            QStringList({here + "/b.wav", "/music/a.mp3", "/music/c d.flac"}));
+  EXPECT_TRUE(TMainForm::NamesFromArguments({}).isEmpty());
 }
